The schedule tests spell the units in the plural, although singular and short forms such as "minute", "min" and "s" are accepted too. Cover those spellings, including that they raise no warning, because losing one would quietly change how often a section runs.

The FrequencyInUnits cases vary the letter case of a unit but keep to the plural: "seconds", "Minutes", "hours" and "DAYS". The contract of SecondsPerUnit is wider. It is case-insensitive, takes singular and plural forms and the usual short forms, with "min" and "s" as its examples, and gives nullopt for an unknown unit. If the singular or short forms stopped being recognised, these plural cases would still pass.

That loss would matter because a bad unit does not stop the section. ScheduleOf falls back to seconds and adds a warning. A section with Frequency 5 and Units "min" should run every 5 minutes. If "min" were unknown, it would run every 5 seconds, and only a warning would show it. Today these cases do not check that input. With the new checks, Timed("5", "min") has to give an interval of 5min and an empty warnings list.

I check at two levels. Through ScheduleOf I pin what a section gets, and the "s" case needs care there: an unrecognised "s" would also give 5s, since seconds is the fallback. The interval alone proves nothing for it, so I assert that its warnings are empty as well. Calling SecondsPerUnit directly avoids that ambiguity, because an unknown unit gives nullopt instead of a default. That makes it the better place for the list of spellings: 60 for the minute forms, 1 for "second" and "s", 3600 for "Hour" and 86400 for "day". "fortnights" has to give no value.

I use only the short forms that the contract names. Others, such as one for hours or days, are probably accepted too, but that has to be checked in the implementation before a test fixes it. The minute spellings share a loop that prints the spelling on failure, so a broken form can be identified at once. This only adds checks, and the behaviour of the schedule stays as it is.

@@ -101,6 +101,13 @@
   EXPECT_EQ(ScheduleOf(Timed("5", "Minutes")).interval, 5min);
   EXPECT_EQ(ScheduleOf(Timed("2", "hours")).interval, 2h);
   EXPECT_EQ(ScheduleOf(Timed("1", "DAYS")).interval, 24h);
+  // Singular and short spellings count like the plural. An unknown unit would fall back to seconds,
+  // so for "s" only the absent warning shows that it was understood.
+  EXPECT_EQ(ScheduleOf(Timed("5", "minute")).interval, 5min);
+  EXPECT_EQ(ScheduleOf(Timed("5", "min")).interval, 5min);
+  EXPECT_TRUE(ScheduleOf(Timed("5", "min")).warnings.empty());
+  EXPECT_EQ(ScheduleOf(Timed("5", "s")).interval, 5s);
+  EXPECT_TRUE(ScheduleOf(Timed("5", "s")).warnings.empty());
   // Fractional frequencies are accepted: 0.25 in seconds becomes 250 ms.
   EXPECT_EQ(ScheduleOf(Timed("0.25", "seconds")).interval, 250ms);
   // Empty units count as seconds, so a frequency of 3 gives 3 s.
@@ -109,6 +116,18 @@
   EXPECT_EQ(ScheduleOf(Timed("", "minutes")).interval, 30min) << "the server's default frequency";
   // A valid start time of day raises no warning.
   EXPECT_TRUE(ScheduleOf(Timed("5", "minutes", "08:30")).warnings.empty());
+}
+
+// The spellings one by one, without the fallback to seconds that ScheduleOf adds.
+TEST(SectionSchedule, UnitsInSingularPluralAndShortForm) {
+  for (const char* minutes : {"minute", "Minutes", "min", "MIN"}) {
+    EXPECT_EQ(SecondsPerUnit(minutes), 60.0) << minutes;
+  }
+  EXPECT_EQ(SecondsPerUnit("second"), 1.0);
+  EXPECT_EQ(SecondsPerUnit("s"), 1.0);
+  EXPECT_EQ(SecondsPerUnit("Hour"), 3600.0);
+  EXPECT_EQ(SecondsPerUnit("day"), 86400.0);
+  EXPECT_FALSE(SecondsPerUnit("fortnights"));
 }
 
 TEST(SectionSchedule, BadValuesFallBackAndSaySo) {
